Sending the picture is probably the costliest step of setting a room's backdrop, yet the tests for a completed and a refused upload would still pass if the client sent it, or the request that sets it, more than once. Make those tests fail on such repeated traffic. Also cover a member who sets two backdrops one after the other in one session, where the second must not resend the first.

The path worth protecting here is the upload itself, because the picture is probably much larger than any other message the client sends for a backdrop. A regression that sends it twice doubles that cost without changing what the owner sees. The completed-upload test ends by comparing `endings` and `progress`, and the refusal test ends by comparing `endings` alone. Neither comparison says how many messages reached the server.

The blind spot comes from how the fixture reads requests. `sent` and `tagOf` wait until at least n messages of a case have arrived and return the n-th, which is the first by default. Suppose the client sends two `UploadPart` messages for one picture. The refusal test answers the first `SetBackdrop`, gets its one sentence in `endings`, and passes. With a count at the end, the same run compares 2 with `1u` and fails. In a correct run the count is 1 and nothing else about the test changes.

I use `count` for this, since it makes a round trip before counting, so a repeat the client has already sent is on the server by then. I place the counts after the ending has been seen, because a repeat triggered by the final answer, such as a retry after the refusal, would be missed by an earlier count. Measuring elapsed time would be the more literal performance check, but it depends on the machine and would fail at random, whereas the number of messages is exact. I also prefer not to check the size of the picture sent, because the expected value would depend on how the client prepares it, and that is not settled here.

A single upload cannot show whether work from an earlier one leaks into the next. The new test therefore runs two uploads in turn on the same session, with pictures of 200 by 100 and 64 by 64, so that they are really different pictures. In each turn it answers the `UploadPart` and the `SetBackdrop` of that turn, waits until `endings` has as many entries as there have been turns, and expects both counts to equal `turn`. If the second upload sent the first picture again, the second turn would count 3 parts instead of 2. The media id also differs per turn, `b11` and then `b12`, so a backdrop set with the earlier id shows up as well.

At the end the new test expects two empty endings and the progress 0, 1, 0, 1, which is the single-piece sequence of the completed upload repeated once per picture. This relies on both small pictures fitting in one piece, which is very likely given that the wide picture of the completed upload already does. The `SetBackdrop` tag is asserted before it is dereferenced, so a request without a tag gives a clean failure in the loop. The existing checks stay as they are.

@@ -62,6 +62,10 @@
     EXPECT_EQ(endings, (std::vector<std::optional<std::string>>{std::nullopt}));
     // A single piece gives just two reports: 0 at the start and 1 once it was taken.
     EXPECT_EQ(progress, (std::vector<double>{0, 1}));
+    // The picture is the costly thing to send. sent() reads the first message of a case and would
+    // pass over a repeat, so the messages are counted once the upload has ended.
+    EXPECT_EQ(count<client::UploadPart>(), 1u);
+    EXPECT_EQ(count<client::SetBackdrop>(), 1u);
 }
 
 TEST_F(BackdropUploadTest, ARefusalEndsTheUploadWithItsSentence) {
@@ -72,6 +76,29 @@
     answer(server::Error{.message = "Only the owner can change the backdrop."}, tagOf<client::SetBackdrop>());
     ASSERT_TRUE(eventually([&] { return !endings.empty(); }));
     EXPECT_EQ(endings, (std::vector<std::optional<std::string>>{"Only the owner can change the backdrop."}));
+    // A refusal is final: neither the picture nor the request goes out again.
+    EXPECT_EQ(count<client::UploadPart>(), 1u);
+    EXPECT_EQ(count<client::SetBackdrop>(), 1u);
+}
+
+TEST_F(BackdropUploadTest, ASecondBackdropSendsOnlyItsOwnPicture) {
+    std::size_t turn = 0;
+    for (const QSize size : {QSize(200, 100), QSize(64, 64)}) {
+        ++turn;
+        const std::string id = "b1" + std::to_string(turn);
+        start(picture(QString::fromStdString(id + ".png"), size));
+        answer(server::MediaUploaded{.media = MediaInfo{.id = id}}, tagOf<client::UploadPart>(turn));
+        const auto backdrop = sent<client::SetBackdrop>(turn);
+        EXPECT_EQ(backdrop.first.media, std::optional<std::string>(id));
+        ASSERT_TRUE(backdrop.second.has_value());
+        answer(server::Ok{}, *backdrop.second);
+        ASSERT_TRUE(eventually([&] { return endings.size() == turn; }));
+        // One message of each case per picture: the second upload repeats nothing of the first.
+        EXPECT_EQ(count<client::UploadPart>(), turn);
+        EXPECT_EQ(count<client::SetBackdrop>(), turn);
+    }
+    EXPECT_EQ(endings, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(progress, (std::vector<double>{0, 1, 0, 1}));
 }
 
 TEST_F(BackdropUploadTest, AnUnreadableFileIsShownByNameAndReportedOnceWithoutIt) {
